The export dialog's list shows which file each table was written to, but says nothing about how large those files are. The operator carries the package to the other side of the replication, so its size decides which medium or connection will do, and today it can only be found by opening the folder.

Show the size of each written file beside its path, in the Brazilian number format, and keep a running total in that column's heading. Every export must start counting from zero. Paths too long for the narrower column should be shortened in the middle, so the file name stays readable.

The list lvArquivos has a single column, "Arquivo". When a table is finished, the TabelaConcluida callback replaces that row's text with the written file's path and ticks the row. The callback receives the path and does nothing else with it, so the operator learns where each file is but not how big it is. The package is meant to be carried to the other side of the replication, at a branch typically after a cash session closes, so the size is a practical question at exactly that moment.

The information is already within reach. The callback has the path, and QFileInfo, which this file already includes, gives the size. The export itself does not need to report anything new, and the dialog's class does not need a new member. A second column, "Tamanho", fits because the size then stands on the same row as the file it describes.

For the total I consider the status label, the closing confirmation and an extra row. An extra row is the worst choice: the callbacks find rows by position, and the list is meant to hold one row per exported table. The two texts already carry their own messages, and I prefer not to alter wording that other code or tests may compare. The heading of the new column is free, is always in view however far the list scrolls, and can grow as the tables finish. It therefore reads "Tamanho" at rest and "Tamanho (total ...)" once a file has been measured.

An example makes the difference concrete. Suppose table 1 produces a file of 1536 bytes and table 2 one of 2048 bytes. Today rows 0 and 1 end up ticked with their paths, and nothing else changes in the list. With the new column, row 0 also shows "1,5 kB" and the heading becomes "Tamanho (total 1,5 kB)". After the second table, row 1 shows "2,0 kB" and the heading reads "Tamanho (total 3,5 kB)", because the total is summed in bytes (3584) and formatted afterwards, not added up from rounded texts.

For the formatting I use QLocale::formattedDataSize with an explicit Portuguese (Brazil) locale. The dialog's texts are fixed Portuguese and its date field is fixed to dd/MM/yyyy, so following the machine's locale could put a decimal point beside them. The traditional format divides by 1024 and writes kB and MB, which operators know better than KiB. One decimal place is enough to choose a medium, and sizes under 1024 bytes come out as whole bytes.

The total must belong to one export. tbParametrosBeforePost can run more than once on the same dialog, since an exception from the export leaves the record unposted and the operator can try again. For that reason the total is a local variable starting at zero in that method, and the sizes in the rows and the heading are cleared just before the callbacks are built. Without that clearing, a second attempt would show sizes from the first one beside a total that does not include them. FormShow does the same clearing after it fills the list, so a dialog shown again does not keep an old total in its heading.

The callback captures the local total by reference. That is safe only while the callbacks are used during the export call, and the existing comment says they are handed over for this call. They already hold the dialog's raw pointer under the same assumption, so a shared pointer would add nothing useful.

There are two edge cases in the callback. topLevelItem may return null for a table beyond the end of the list; such a file is still part of the package, so its size goes into the total even though no row can show it. If the path does not name an existing file, the size stays blank and the total is left alone, because "0 bytes" would be a false statement about a file nobody measured. The measurement also relies on the file being closed when TabelaConcluida is called. The callback's name and its tick suggest so, but that should be confirmed in the export code, as buffered data would make the size too small.

The new column takes width from the paths. I let column 0 stretch and size column 1 to its contents, so the total in the heading is not cut. The tree's default elision cuts text at the right, which would hide the file name first, so the list switches to eliding in the middle. Column 0 keeps its index, text and check state, so code that reads the rows by column 0 gets what it gets now.

A test should run an export and compare each row's column 1 with the size of the file named in column 0, formatted the same way, and the heading with the sum of those sizes. It should then export again from the same dialog and check that the total equals the second package alone. A third check is that the heading is plain "Tamanho" after the dialog is shown and before anything is exported.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +36,27 @@
 
 namespace {
 const QString kCaminho = QStringLiteral("Caminho");
+
+// The column of lvArquivos with the size of each written file. Its heading also carries the total
+// of the package while there is one.
+constexpr int kColunaTamanho = 1;
+const QString kTituloTamanho = QStringLiteral("Tamanho");
+
+// The locale is fixed, like the other texts of the dialog, so that the decimal comma does not
+// depend on the machine's settings.
+QString TextoDoTamanho(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Leaves the list without sizes and the heading without a total.
+void LimpaTamanhos(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setText(kColunaTamanho, QString());
+    lista->headerItem()->setText(kColunaTamanho, kTituloTamanho);
+}
 } // namespace
 
 // An empty result means that no folder was chosen, which is also what Qt's dialog returns when it
@@ -83,7 +105,13 @@
     connect(chDataInicial, &QCheckBox::toggled, dtDataInicial, &QWidget::setEnabled);
     lvArquivos = new QTreeWidget(pnCampos);
     lvArquivos->setObjectName(QStringLiteral("lvArquivos"));
-    lvArquivos->setHeaderLabels({QStringLiteral("Arquivo")});
+    lvArquivos->setHeaderLabels({QStringLiteral("Arquivo"), kTituloTamanho});
+    // The size column takes only the width it needs, total included, and the paths get the rest.
+    // They are cut in the middle because the file name is at their end.
+    lvArquivos->header()->setStretchLastSection(false);
+    lvArquivos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvArquivos->header()->setSectionResizeMode(kColunaTamanho, QHeaderView::ResizeToContents);
+    lvArquivos->setTextElideMode(Qt::ElideMiddle);
     lvArquivos->setRootIsDecorated(false);
     lbStatus = new QLabel(pnCampos);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
@@ -110,6 +138,7 @@
     // The rows must keep the order in which the export numbers its tables, since the progress
     // callbacks find a row only by position. The tree widget owns the items created here.
     for (const QString &t : PacoteDaReplicacao::TabelasExportadas(matriz)) new QTreeWidgetItem(lvArquivos, {t});
+    LimpaTamanhos(lvArquivos);
     lbStatus->clear();
     if (ModoCompleto) chDataInicial->setChecked(false);
     chDataInicial->setEnabled(!ModoCompleto);
@@ -163,6 +192,9 @@
     // In full mode, or with the box unticked, DataInicial keeps its default value and no starting
     // date is passed on.
     if (!ModoCompleto && chDataInicial->isChecked()) e.DataInicial = TDateTime::fromDate(dtDataInicial->date());
+    // An earlier attempt in this same dialog may have left its sizes in the list.
+    LimpaTamanhos(lvArquivos);
+    qint64 total = 0;
     PacoteDaReplicacao::TAndamento andamento;
     // Tables are counted from 1 and rows from 0, so table 1 updates row 0. topLevelItem returns
     // null beyond the end of the list, and such a step is simply not displayed.
@@ -176,11 +208,24 @@
     };
     // Replaces the progress text with the path of the written file and ticks the row, so the
     // finished list shows what was produced.
-    andamento.TabelaConcluida = [this](int n, const QString &arquivo) {
-        if (QTreeWidgetItem *item = lvArquivos->topLevelItem(n - 1)) {
+    andamento.TabelaConcluida = [this, &total](int n, const QString &arquivo) {
+        QTreeWidgetItem *item = lvArquivos->topLevelItem(n - 1);
+        if (item) {
             item->setText(0, QDir::toNativeSeparators(arquivo));
             item->setCheckState(0, Qt::Checked);
         }
+        // A file that cannot be found has no size to show, which is not the same as 0 bytes. One
+        // without a row in the list still counts in the total.
+        const QFileInfo info(arquivo);
+        if (!info.isFile()) return;
+        const qint64 tamanho = info.size();
+        total += tamanho;
+        if (item) {
+            item->setText(kColunaTamanho, TextoDoTamanho(tamanho));
+            item->setTextAlignment(kColunaTamanho, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        lvArquivos->headerItem()->setText(kColunaTamanho,
+                                          kTituloTamanho + QStringLiteral(" (total %1)").arg(TextoDoTamanho(total)));
     };
     andamento.Status = [this](const QString &texto) { lbStatus->setText(texto); };
     // The callbacks hold this dialog's pointer and are handed over for this call. An exception
